The download layer's tests mostly pin down what the layer does when it acts, and much less where it must stop, forget or wait. A regression in those rules could pass unnoticed. Please cover these cases:

- requests cleared from a batch or during a suspension
- which download modes send at once and which wait for the frame
- an urgent reset with finished requests and with both cancelable flags
- removed listeners, and listeners that wait for conversion
- disabling and re-enabling the layer
- a successful archive retry showing no error window
- the archive name of a first instance, and the archive's references

Existing checks must keep their strength, and the layer itself stays as it is.

The download layer has two halves to its contract. One half is what it does: it sends, joins, cancels, runs listeners and opens the archive. The other half is what it must not do afterwards: cancel twice, resend something forgotten, run a removed listener, or report an archive as open after its last reference is gone. The cases here concentrate on the first half, so I want the second half pinned down with the same tools, namely the fake file client's call log and its settable progress.

The listener case shows the gap well. It sets totalFileCount to 1, polls, sets downloadIndex to 1, polls again, and expects s_runs to go from 1 to 2 and stay there. The bloatIndex field stays 0 throughout, so the case says nothing about listeners registered for completion. A layer that ran those as soon as the download ended would satisfy the present lines. So would a layer whose removal function did nothing.

I need a second counter to tell two listeners apart, so OtherListener and s_otherRuns join Listener and s_runs. The fields and the poll call would repeat in each listener case, so I put them in one helper, PollOneFile, which takes how many files are downloaded and how many are converted. The existing case can use it without losing a check: its three polls become (0, 0), (1, 0) and (1, 0), with the same expectations of 1, 2, inactive, and 2.

The helper also sets the client's overall state, because completion can be read from the record counts or from the state. With converted at 1 it reports FILECLI_STATE_COMPLETE, otherwise FILECLI_STATE_CONNECTED, which is the fake's default. That keeps the fake self-consistent: a client that has finished its only record but still claims to be connected would be an odd input, and a test that depends on how the layer reads it would pin an implementation detail.

With those values the completion case is easy to follow. At (0, 0) neither listener has run. At (1, 0) s_otherRuns becomes 1 and s_runs stays 0, because the conversion is still due. At (1, 1) s_runs becomes 1, and another poll at (1, 1) leaves both counters at 1. The removal case registers both listeners, removes one, and polls at (0, 0) and then (1, 0), so it ends with s_runs at 0 and s_otherRuns at 1. Keeping the second listener matters, since otherwise a layer that lost its whole list on removal would pass.

For clearing, the header promises three steps: flush the batch, cancel the unfinished cancelable tasks, and forget both lists. I test them together in mode 2. A cancelable request for the first two ids waits, and the clear must log FileCliRequestFiles(8193,8194 n=2 f=1)=1 followed by FileCliCancel(1). A second clear must log nothing, which is the observable sign that the first one forgot the task.

Clearing during a suspension deserves its own step, because a resume is what sends remembered requests again. I make one request before suspending and one while suspended, clear, and then resume. The resume must log no request. I empty the log between the clear and the resume and make no claim about what the clear itself logs there, since whether it cancels a task the suspension has already cancelled is not something the header settles.

The mode rules are written down as 0 and 3 sending at once and 1, 2 and 4 batching, with mode 5 already checked as fatal. A loop over DOWNLOAD_MODES can state the whole table. For each mode it makes one request, counts the log entries before and after DownloadUpdate, and expects either one then none, or none then one. It also checks that the small-window bit is set for mode 4 alone. I leave the other mode bits of 1 and 3 out, because the header gives no exact value for them, and I attach the mode number to each check so a failure names its mode.

For the urgent reset, a finished urgent request and one carrying both cancelable flags are the interesting inputs. With task 1 complete and task 2 unfinished, the log must hold exactly two entries: the manifest request, then FileCliCancel(2). The header says the extra flag wins over the plain one, so a later clear must not cancel task 2 a second time. I check only for that one string after the clear, because the manifest request may itself be cancelable, and nothing here should depend on that.

Disabling is documented to free the cancelable lists, yet that only shows once the layer is enabled again. I make one request for each list, disable, enable, and then suspend and resume. With the lists freed, neither step logs anything. A following plain request must go out as task 3, which also proves that enabling really brings the layer back. I check DownloadIsEnabled at each step, since it is the cheapest way to see the switch itself.

The busy-archive case opens at the fourth try after three pauses, but as written it does not capture error windows, so a window shown on the way to a successful open would not be checked. Installing CaptureError there and requiring s_errors to be empty closes that. It complements the case of the ten failed tries, where exactly one window is expected.

Two more archive cases follow from the naming and reference rules. With the multi-instance flag set and nothing locked, the open must succeed at the first try, with s_attempts still 0, and create Tv.dat but not Tv2.dat. Without this, a layer that always skipped to the second name under the flag could look right. For references, DownloadArchiveOpen(false) must return false and create nothing while no archive is open, and must return true once another reference has opened it. After one of two releases the primary pointer must still be the same one, and after the second release a further open with false must fail again.

Each of those opens with false still takes a reference, so each needs its release. A release without one is fatal, as the last case checks, and a missing one would leave the count wrong for the next step. I avoid asserting on a lock while the archive is open, because how the archive manager excludes others is its own business and has its own place for tests.

All of this stays in children, because the layer keeps its state per process and s_runs, s_attempts and s_errors start from zero there. The archive cases call std::filesystem::exists several more times, so I include its header directly instead of relying on a support header to bring it in. The opening description also needs a small correction, since not every archive case locks a file.

@@ -1,9 +1,10 @@
 /*
- * Checks how file requests are held back, joined, resent and cancelled, when listeners run, and
- * how the archive file is opened. Requests go in through DownloadRequestFiles and are read back
- * from the fake file client's call log, where each one ends with its task number. The archive
- * tests lock a real file in a fresh folder and follow the retries through test hooks. The layer
- * keeps its state per process, so tests run in a child or as death tests.
+ * Checks how file requests are held back, joined, resent, cancelled and forgotten, when listeners
+ * run, and how the archive file is opened and shared. Requests go in through DownloadRequestFiles
+ * and are read back from the fake file client's call log, where each one ends with its task
+ * number. The archive tests work in a fresh folder; those about a busy archive lock a real file
+ * there and follow the retries through test hooks. The layer keeps its state per process, so
+ * tests run in a child or as death tests.
  */
 #include "Game/Download/Download.h"
 
@@ -13,6 +14,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,22 @@
     return out;
 }
 
-// Counts across the whole test; the listener test compares running totals, not runs per step.
+// Count across the whole test; the listener tests compare running totals, not runs per step. The
+// second listener tells which of two ran.
 int s_runs;
 void Listener() { ++s_runs; }
+int s_otherRuns;
+void OtherListener() { ++s_otherRuns; }
+
+// Polls with a file client that was asked for one file: `downloaded` and `converted` are 0 or 1.
+void PollOneFile(uint32_t downloaded, uint32_t converted) {
+    g_fileCli.progress.totalFileCount = 1;
+    g_fileCli.progress.downloadIndex = downloaded;
+    g_fileCli.progress.bloatIndex = converted;
+    g_fileCli.progressState = converted ? FILECLI_STATE_COMPLETE : FILECLI_STATE_CONNECTED;
+    uint32_t percent, value;
+    DownloadPoll(&percent, &value);
+}
 
 }  // namespace
 
@@ -66,6 +81,30 @@
     });
 }
 
+// Clearing sends what waits in the batch, cancels what is unfinished and forgets both lists. So a
+// second clear finds nothing, and a clear during a suspension leaves the resume nothing to send.
+TEST(Download, ClearFlushesCancelsAndForgets) {
+    EXPECT_IN_CHILD({
+        DownloadSetMode(2);
+        CallLogTake();
+        DownloadRequestFiles(2, IDS, DOWNLOAD_FLAG_CANCELABLE);  // waits in the batch
+        EXPECT_TRUE(Requests().empty());
+        DownloadClearRequests();
+        EXPECT_EQ(Requests(), (std::vector<std::string>{"FileCliRequestFiles(8193,8194 n=2 f=1)=1",
+                                                        "FileCliCancel(1)"}));
+        DownloadClearRequests();
+        EXPECT_TRUE(Requests().empty());
+        DownloadSetMode(0);
+        DownloadRequestFiles(1, IDS, DOWNLOAD_FLAG_CANCELABLE);  // cancelled by the suspension
+        DownloadSuspend(true);
+        DownloadRequestFiles(1, IDS + 2, DOWNLOAD_FLAG_CANCELABLE);  // held back
+        DownloadClearRequests();
+        CallLogTake();
+        DownloadSuspend(false);
+        EXPECT_TRUE(Requests().empty());
+    });
+}
+
 // In mode 2 the three high-priority requests wait and become one with n=3. The request with other
 // flags pushes them out and then waits itself until DownloadUpdate. In mode 0 a request goes out
 // at once, with no update in between.
@@ -92,6 +131,23 @@
     EXPECT_DEATH(DownloadSetMode(5), "No valid case for switch variable 'mode'");
 }
 
+// Modes 0 and 3 send a request at once; 1, 2 and 4 keep it until the frame flushes the batch. Only
+// mode 4 narrows the window.
+TEST(Download, EachModeSendsAtOnceOrWaitsForTheFrame) {
+    EXPECT_IN_CHILD({
+        for (uint32_t mode = 0; mode < DOWNLOAD_MODES; ++mode) {
+            const bool batches = mode == 1 || mode == 2 || mode == 4;
+            DownloadSetMode(mode);
+            EXPECT_EQ((g_fileCli.mode & FILECLI_MODE_SMALL_WINDOW) != 0, mode == 4) << "mode " << mode;
+            CallLogTake();
+            DownloadRequestFiles(1, IDS, 0);
+            EXPECT_EQ(Requests().size(), batches ? 0u : 1u) << "mode " << mode;
+            DownloadUpdate();
+            EXPECT_EQ(Requests().size(), batches ? 1u : 0u) << "mode " << mode;
+        }
+    });
+}
+
 // A map load starts its urgent requests over: the current manifest is asked for again, at
 // once even in a batching mode, and only then are the old ones not yet in cancelled, so the
 // files they share with it stay asked for.
@@ -117,6 +173,24 @@
     });
 }
 
+// A finished urgent request is not cancelled. One made with both cancelable flags is urgent alone:
+// the reset cancels it, and the clear does not find it a second time.
+TEST(Download, ResetUrgentSparesFinishedRequestsAndTheExtraFlagWins) {
+    EXPECT_IN_CHILD({
+        DownloadRequestFiles(1, IDS, DOWNLOAD_FLAG_CANCELABLE_EXTRA);  // task 1, finished
+        DownloadRequestFiles(1, IDS + 1, DOWNLOAD_FLAG_CANCELABLE | DOWNLOAD_FLAG_CANCELABLE_EXTRA);  // task 2
+        g_fileCli.taskState[1] = FILECLI_STATE_COMPLETE;
+        CallLogTake();
+        DownloadResetUrgent();
+        const std::vector<std::string> requests = Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].rfind("FileCliRequestFiles(", 0), 0u) << requests[0];
+        EXPECT_EQ(requests[1], "FileCliCancel(2)");
+        DownloadClearRequests();
+        for (const std::string& call : Requests()) EXPECT_NE(call, "FileCliCancel(2)");
+    });
+}
+
 TEST(Download, ListenersRunOnceWhenTheFilesAreIn) {
     // The first poll finds 0 of 1 files and runs nothing. The second finds 1 of 1 and raises the
     // count from 1 to 2, not 3, because the double entry joined only once. The third stays at 2,
@@ -129,16 +203,48 @@
         EXPECT_TRUE(DownloadIsActive());
         DownloadAddListener(Listener, false);
         DownloadAddListener(Listener, false);  // joins once
-        g_fileCli.progress.totalFileCount = 1;
-        uint32_t percent, value;
-        DownloadPoll(&percent, &value);
+        PollOneFile(0, 0);
         EXPECT_EQ(s_runs, 1);
-        g_fileCli.progress.downloadIndex = 1;
-        DownloadPoll(&percent, &value);
+        PollOneFile(1, 0);
         EXPECT_EQ(s_runs, 2);
         EXPECT_FALSE(DownloadIsActive());
-        DownloadPoll(&percent, &value);
+        PollOneFile(1, 0);
         EXPECT_EQ(s_runs, 2);
+    });
+}
+
+// The second listener stays, so the test also sees that the removal took the right one.
+TEST(Download, RemovedListenerDoesNotRun) {
+    EXPECT_IN_CHILD({
+        DownloadRequestFiles(1, IDS, 0);
+        DownloadAddListener(Listener, false);
+        DownloadAddListener(OtherListener, false);
+        DownloadRemoveListener(Listener);
+        PollOneFile(0, 0);
+        PollOneFile(1, 0);
+        EXPECT_EQ(s_runs, 0);
+        EXPECT_EQ(s_otherRuns, 1);
+    });
+}
+
+// The file is in before it is converted: the plain listener runs then, the other one waits for the
+// file client to finish.
+TEST(Download, CompletionListenerWaitsForTheConversion) {
+    EXPECT_IN_CHILD({
+        DownloadRequestFiles(1, IDS, 0);
+        DownloadAddListener(Listener, true);
+        DownloadAddListener(OtherListener, false);
+        PollOneFile(0, 0);
+        EXPECT_EQ(s_runs, 0);
+        EXPECT_EQ(s_otherRuns, 0);
+        PollOneFile(1, 0);
+        EXPECT_EQ(s_runs, 0);
+        EXPECT_EQ(s_otherRuns, 1);
+        PollOneFile(1, 1);
+        EXPECT_EQ(s_runs, 1);
+        PollOneFile(1, 1);
+        EXPECT_EQ(s_runs, 1);
+        EXPECT_EQ(s_otherRuns, 1);
     });
 }
 
@@ -169,7 +275,28 @@
     });
 }
 
-// The archive: a busy file is tried again; a further instance takes the next name.
+// Disabling frees the cancelable lists, so after enabling again a suspension has nothing to cancel
+// and the resume nothing to send, while new requests go out as before.
+TEST(Download, EnablingAgainStartsWithEmptyLists) {
+    EXPECT_IN_CHILD({
+        EXPECT_TRUE(DownloadIsEnabled());
+        DownloadRequestFiles(1, IDS, DOWNLOAD_FLAG_CANCELABLE);            // task 1
+        DownloadRequestFiles(1, IDS + 1, DOWNLOAD_FLAG_CANCELABLE_EXTRA);  // task 2
+        DownloadEnable(false);
+        EXPECT_FALSE(DownloadIsEnabled());
+        DownloadEnable(true);
+        EXPECT_TRUE(DownloadIsEnabled());
+        CallLogTake();
+        DownloadSuspend(true);
+        DownloadSuspend(false);
+        EXPECT_TRUE(Requests().empty());
+        DownloadRequestFiles(1, IDS + 2, 0);
+        EXPECT_EQ(Requests(), std::vector<std::string>{"FileCliRequestFiles(8195 n=1 f=1)=3"});
+    });
+}
+
+// The archive: a busy file is tried again; a further instance takes the next name; the archive
+// stays open until its last reference goes.
 namespace {
 
 // The descriptor that holds the archive locked; closing it gives the lock up.
@@ -206,8 +333,10 @@
         DnTestDir dir;
         s_lockFd = LockFile(dir.dir + "Tv.dat");
         DownloadTestSetRetryProc(ReleaseOnThird);
+        DownloadTestSetErrorProc(CaptureError);
         EXPECT_TRUE(DownloadArchiveOpen(true));
-        EXPECT_EQ(s_attempts, 3u);  // opened at the fourth try
+        EXPECT_EQ(s_attempts, 3u);      // opened at the fourth try
+        EXPECT_TRUE(s_errors.empty());  // a wait that ends well shows no window
         EXPECT_TRUE(DownloadArchiveGetPrimary());
         EXPECT_EQ(DownloadArchiveGetStatic(), nullptr);
         DownloadArchiveRelease();
@@ -248,5 +377,41 @@
     });
 }
 
+// The multi-instance flag alone does not change the name: with Tv.dat free, the first try takes it.
+TEST(DownloadArchive, FirstInstanceKeepsTheFirstName) {
+    EXPECT_IN_CHILD({
+        DnTestDir dir;
+        ParamSetFlag(PARAM_FLAG_MULTI_INSTANCE, 1);
+        DownloadTestSetRetryProc(CountAttempt);
+        DownloadTestSetErrorProc(CaptureError);
+        EXPECT_TRUE(DownloadArchiveOpen(true));
+        EXPECT_EQ(s_attempts, 0u);
+        EXPECT_TRUE(s_errors.empty());
+        EXPECT_TRUE(std::filesystem::exists(dir.dir + "Tv.dat"));
+        EXPECT_FALSE(std::filesystem::exists(dir.dir + "Tv2.dat"));
+        DownloadArchiveRelease();
+    });
+}
+
+// Without the open argument the call only takes a reference and tells whether the archive is open.
+// Each call needs its release, also one that returned false.
+TEST(DownloadArchive, StaysOpenUntilTheLastReferenceGoes) {
+    EXPECT_IN_CHILD({
+        DnTestDir dir;
+        EXPECT_FALSE(DownloadArchiveOpen(false));
+        EXPECT_FALSE(std::filesystem::exists(dir.dir + "Tv.dat"));
+        DownloadArchiveRelease();
+        EXPECT_TRUE(DownloadArchiveOpen(true));
+        ExeFileArchive* archive = DownloadArchiveGetPrimary();
+        EXPECT_TRUE(archive);
+        EXPECT_TRUE(DownloadArchiveOpen(false));  // a second reference
+        DownloadArchiveRelease();
+        EXPECT_EQ(DownloadArchiveGetPrimary(), archive);
+        DownloadArchiveRelease();
+        EXPECT_FALSE(DownloadArchiveOpen(false));  // the last release closed it
+        DownloadArchiveRelease();
+    });
+}
+
 // Nothing was opened in this process, so there is no reference to give back.
 TEST(DownloadArchive, ReleaseWithoutReferenceIsFatal) { EXPECT_DEATH(DownloadArchiveRelease(), "s_archiveRefCount"); }
